The standard attribute form takes its values one per line, but it gives no help with a long list. To put the values in order or get rid of repeated ones, the user has to move and delete lines by hand. Please let the user sort the values and remove duplicates from within the form. Numbers inside values should sort by size, and blank lines should end up last. Either operation should be reversible with one undo, and the attribute must stay untouched until the form is saved. Saving values typed by hand must work as before.

The values group of the standard attribute form consists of one control, memValues_, a plain text field without wrapping that is the only widget in the group's layout. On saving, its text is split at line breaks and assigned to the attribute's list. The order and the repetitions in the field are therefore exactly what gets stored, and the form offers nothing to tidy them with. That is tolerable for three values and tedious for fifty.

I add two buttons below the field, one that sorts and one that removes duplicates. Both should act on the text field and not on the attribute. GetValues returns the attribute's own list, not a copy, so sorting that list directly would change the attribute while the dialog is still open, and cancelling could not take the change back. If only the text changes, DoSave remains the single place where values reach the attribute.

Both operations need the same reading of the text that DoSave uses: one value per line, empty lines included, and no value at all for an empty field. That rule currently stands inline in DoSave, with its special case for the empty text. I move it into a helper, LinesOf, and let DoSave call it. A second copy of the split could drift from the first, and then a button would see different values from the ones that are saved. The result of saving does not change, because the expression is the same.

For the order I use SortNatural from IStrings, which compares naturally and without regard to case. QStringList::sort would place "Track 10" before "Track 2", which is not what somebody who sorts a list of offered values expects. The file already builds a string list with TStringsAdapter::FromList and reads one back with TextsOf, so no new comparison code is needed.

Empty lines need care. People often finish a text with a line break, and by the saving rule that adds an empty last value. In a plain sort I would expect that empty value to come first, so the blank would jump to the top of the field. I take the empty lines out before sorting and append the same number afterwards. Sorting then never changes how many values there are, and a trailing blank stays at the end.

Take a field with the lines "Track 10", "Track 2", "Rock", "Track 2" and a line break at the end. Under the present lines, saving stores five values in exactly that order, the last one empty, and the user can only rearrange them by typing. With the new lines, sorting gives "Rock", "Track 2", "Track 2", "Track 10" and the empty line. Removing duplicates after that leaves "Rock", "Track 2", "Track 10" and the empty line, so saving then stores four values.

For duplicates, QStringList::removeDuplicates does what is wanted: it keeps the first occurrence of each line and leaves the order of the remaining lines alone. The comparison is exact, so "Rock" and "rock" both survive. I prefer that, because the form should not decide which spelling the user meant, and after sorting such pairs stand close together and are easy to spot. One corner follows from the saving rule. A field that holds only two empty lines is reduced to one empty line, which is an empty field and therefore holds no value. I accept that, since a single empty value cannot be expressed in this field anyway.

The way the text is written back matters too. setPlainText is the obvious call, but it discards the undo history, and a mistaken click on a long list would then be hard to repair. I replace the document's contents through a QTextCursor inside one edit block, so one undo restores the previous lines. If the result equals the current lines, the helper returns early and adds no empty step to the history. After each click the focus goes back to the text field, so the undo shortcut works at once.

The buttons sit in a dialog, where a QPushButton is an auto-default button unless told otherwise. Pressing Enter in another field of the form could then trigger a sort, depending on how the dialog's own default button is set up, which still has to be checked. Switching autoDefault off on both buttons removes that risk whatever the dialog does.

With fewer than two lines there is nothing to sort and nothing to repeat, so both buttons are disabled in that case. I update them on textChanged, which covers typing, undo and text set by the program, and I read blockCount instead of splitting the whole text on every keystroke. One call in the constructor sets the initial state, because an empty field has emitted no signal yet.

No member has to be declared for any of this. The buttons can stay local to the constructor, since only the lambdas connected there use them, and the helpers belong in the file's unnamed namespace. The one extra include is QTextCursor. The opening comment of the file describes how values move between controls and objects, so it should also say that these two operations touch only the text field.

A test should find the buttons by object name and fill memValues. Sorting the example above should give the order shown, with the blank last, and removing duplicates should keep first occurrences in their existing order. One undo after either should restore the earlier text. The attribute's list should be unchanged until the form is saved. Finally, both buttons should be disabled for an empty field and for a single line, and enabled from two lines on.

@@ -5,7 +5,8 @@
  * a property name and are moved by the base class. Other values are copied by hand after a cast to
  * the action's interface, and a failed cast skips the copy. The file, serial port and stream forms
  * extend the grid of their parent's page, so the row and column numbers of parent and child belong
- * together.
+ * together. The standard attribute form can also sort its values and remove duplicates; both work
+ * on the text field alone, so the attribute sees the result only on saving.
  */
 #include "editors/actions/action_config_forms.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "application/factory.h"
@@ -53,6 +55,43 @@
   if (strings)
     for (int i = 0; i < strings->GetCount(); ++i) texts << strings->GetItem(i);
   return texts;
+}
+
+// The values of a text field that holds one per line, empty lines too; an empty field holds no
+// value at all. The empty text needs its own case because splitting it would give a list with one
+// empty value. "Rock", an empty line and "Pop" give three values, and a line break at the end adds
+// an empty last one.
+QStringList LinesOf(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Replaces the whole text in one step, so that a single undo brings the old lines back;
+// setPlainText would discard the undo history. Lines that are already as wanted add no step.
+void ReplaceLines(QPlainTextEdit* memo, const QStringList& lines) {
+  if (lines == LinesOf(memo)) return;
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+}
+
+// Natural order, so "Track 2" comes before "Track 10". Empty lines keep their number but go to the
+// end, where a final line break has usually put them.
+QStringList SortedLines(QStringList lines) {
+  const auto emptyCount = lines.removeAll(QString());
+  const Ref<IStrings> strings = TStringsAdapter::FromList(lines);
+  strings->SortNatural();
+  QStringList sorted = TextsOf(strings);
+  for (auto i = emptyCount; i > 0; --i) sorted << QString();
+  return sorted;
+}
+
+// Keeps the first of several equal lines. Case counts, so "Rock" and "rock" both stay.
+QStringList UniqueLines(QStringList lines) {
+  lines.removeDuplicates();
+  return lines;
 }
 
 template <class T, class Base, class I>
@@ -569,7 +608,35 @@
   // Without wrapping, each visible line is exactly one value; a wrapped long value would look like
   // several.
   memValues_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(values))->addWidget(memValues_);
+  auto* sort = Named(new QPushButton(Tr("Sort"), values), "btnSortValues");
+  auto* unique = Named(new QPushButton(Tr("Remove Duplicates"), values), "btnUniqueValues");
+  // Enter in another field of the dialog must not press one of these.
+  sort->setAutoDefault(false);
+  unique->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sort);
+  buttons->addWidget(unique);
+  buttons->addStretch(1);
+  auto* valuesLayout = new QVBoxLayout(values);
+  valuesLayout->addWidget(memValues_);
+  valuesLayout->addLayout(buttons);
+  // The focus returns to the text field, so that the undo shortcut works right after a click.
+  connect(sort, &QPushButton::clicked, this, [this] {
+    ReplaceLines(memValues_, SortedLines(LinesOf(memValues_)));
+    memValues_->setFocus();
+  });
+  connect(unique, &QPushButton::clicked, this, [this] {
+    ReplaceLines(memValues_, UniqueLines(LinesOf(memValues_)));
+    memValues_->setFocus();
+  });
+  // With fewer than two lines there is nothing to sort and nothing can be repeated.
+  const auto updateButtons = [this, sort, unique] {
+    const bool several = memValues_->blockCount() > 1;
+    sort->setEnabled(several);
+    unique->setEnabled(several);
+  };
+  connect(memValues_, &QPlainTextEdit::textChanged, this, updateButtons);
+  updateButtons();
   MainLayout()->addWidget(general);
   MainLayout()->addWidget(values, 1);
 }
@@ -592,13 +659,8 @@
   attribute->SetName(edName_->text());
   // With no row selected the index is -1, which is not a kind; the first kind is stored instead.
   attribute->SetKind(static_cast<TAttributeKind>(std::max(0, cbKind_->currentIndex())));
-  // One value per line, empty lines too; an empty memo holds no value at all.
-  const QString text = memValues_->toPlainText();
-  // The empty text needs its own case because splitting it would give a list with one empty value.
-  // "Rock", an empty line and "Pop" give three values, and a line break at the end adds an empty
-  // last one. The values are assigned into the attribute's existing list, which is not replaced.
-  attribute->GetValues()->Assign(
-      TStringsAdapter::FromList(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'))));
+  // The values are assigned into the attribute's existing list, which is not replaced.
+  attribute->GetValues()->Assign(TStringsAdapter::FromList(LinesOf(memValues_)));
 }
 
 }  // namespace velora
